When binding request parameters fails, the only trace is the exception, and its text often does not say enough. "Parameter 'b' has no value" names one statement parameter. It does not say which binder failed, which other parameters are unset, or whether the request sent that name at all. A value that does not convert may not even be tied to its parameter. Please have a failed bind leave one line on std::clog that explains it from the statement's and the request's parameter names. Parameter values must stay out of that line, successful binds must stay silent, and exception types and texts must not change.

The binders fail in three ways today, and all three throw with very little context. RequireAll throws db::Error for the first slot of given that is false. BindDatasetParams throws when a request parameter names no statement parameter. The third way is a conversion: ExecuteValue, InsertValue or AsDataType throws in the middle of a loop, and the binder lets the exception pass without noting which parameter it was converting.

The most confusing case is the one BindMatchedParams already documents in its own comment. With markers :a and :b and the request list x, a, b, the loop runs only while i is below ParamCount(), which is 2. It therefore looks at x and a, and never reaches b. The exception then says "Parameter 'b' has no value", although the request did send b. Anyone comparing that text with the request will suspect the wrong thing.

The obvious idea is to put more into the exception message, but I rule that out. The comment in db/error.h says that callers pass the message on to the devices as it is, and the header of this module documents the text "Parameter 'NAME' has no value". A longer message would change what devices receive. Wrapping the conversion error in another exception type has a similar problem, because callers may distinguish the types.

So the explanation goes to a separate channel, and the exceptions stay as they are. I use std::clog because nothing this file includes offers a logger, and the standard stream needs no new dependency. Where the process sends its error stream is a deployment matter that still has to be checked. If the program has a logging facility of its own, only the small Report function has to be redirected to it.

Report receives the binder's name and a callable that builds the rest of the text. The callable matters because the text is built only after a bind has failed, so a successful bind formats nothing and writes nothing. Report assembles the whole line, including its newline, before it touches the stream, and inserts it with a single operation. This makes it less likely that lines from concurrent requests mix, although the stream does not strictly guarantee it.

Reporting must never replace the real error. Building the line allocates memory and could throw, so Report is noexcept and swallows anything raised inside it. In the conversion case it runs inside a catch handler, and the plain throw that follows still rethrows the exception the handler caught, because the nested handler has finished by then. The caller gets the same exception object with the same text.

For a missing value, RequireAll now takes the binder's name, the request list and the number of request parameters the loop walked. Its line lists every unset statement parameter with its position, not only the first. The position helps with a bare "?" marker, whose name is empty: the exception text is then "Parameter '' has no value", while the line shows the marker as, for example, #2 ''. The request's names follow in list order, marked "(no marker)" when they matched nothing and "(not looked at)" when they lie beyond the walked count.

Take the documented example through BindInsertParams. Today the result is the db::Error for b and nothing else. With the change the same db::Error is thrown, and std::clog also receives "BindInsertParams: no value for #2 'b'; request parameters: 'X' (no marker), 'A', 'B' (not looked at)". The request names appear in upper case because SetParamName stores them that way. The cause can now be read directly from the line: x took one of the two places.

To report the walked count honestly, BindMatchedParams computes it once, as the smaller of params.Count() and ParamCount(), and uses it as the loop bound. This is the same limit as the two-part condition it replaces, so the same parameters are bound as before. The function serves two public binders, so it derives the reported name from memoAsText: BindAfterQueryParams when that is true, BindInsertParams otherwise.

For conversions, a small Converted wrapper runs the existing conversion and reports when it throws. If BindExecuteParams gets a parameter QTY of type ovInteger whose unencoded text is "12a", the conversion error leaves the binder today with no note of the parameter's name. With the change the same error leaves it, and the line reads "BindExecuteParams: value of 'QTY' failed to convert: type ovInteger, stored text of 3 bytes". The length separates an empty value from a malformed one, and "encoded" is added when the parameter is encoded, because the length is then that of the Base64 form.

The value itself is deliberately absent. Request parameters carry business data, which should not end up in a log as a side effect of a failed bind. For the same reason the line does not copy the exception's message, since that message probably quotes the offending text. Names are needed, but they also come from the request, so Shown limits each one to 64 bytes and prints "?" for any byte outside printable ASCII. A line break in a name therefore cannot split the report. Each list stops after 20 names and says how many more there are.

BindFreeStatementParams works the other way round: it walks the statement's names and looks each one up with ItemsString. I leave its order alone, so a conversion failure on an earlier parameter still comes before a missing later one. Only when a lookup returns nothing does the report go through all statement names and collect those without a request parameter. ItemsString also finds a parameter by its Alias, so the report shows an alias where there is one. It does not mark unmatched request names, because ignoring them is normal for this binder.

BindDatasetParams gets a line for its "not found" error that names the request parameter and lists the statement's parameters, which should make a misspelling easy to spot. When it reaches RequireAll, every request name has already matched a marker as it stands. Marker names contain no comma, so the BoundName call inside RequireAll leaves those names unchanged and the "(no marker)" note cannot appear wrongly. RequireNoParams reports too, because its exception text is identical to the one from RequireAll, and the line is what tells a missing request list from an incomplete one.

A test can swap the buffer of std::clog for a string stream and bind against a statement that is never run. It should pin the exact line for the x, a, b example together with the unchanged db::Error text. It should check that a failed conversion names the parameter and its type but does not contain the value, and that the original exception type still arrives. A name with a line break should still give one line, and a successful bind should leave the stream empty.

@@ -5,11 +5,19 @@
  * comma-stripped name, by name within the statement's count, by the statement's names, or by exact
  * name. The binders that walk the request list mark each statement parameter they set, and
  * RequireAll fails on the first one left unset.
+ *
+ * A bind that fails also writes one line to std::clog: the binder, and the names that explain the
+ * failure. The exceptions and their texts, which devices see, carry none of this. The line never
+ * holds a parameter's value, only its type and the length of its stored text.
  */
 #include "pooler/param_binding.h"
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/error.h"
@@ -185,10 +193,95 @@
   return FromVariant(v);
 }
 
-// given has one slot per statement parameter. Only the first unset slot is reported.
-void RequireAll(const db::Statement& statement, const std::vector<bool>& given) {
+// A name as a report shows it: quoted, at most 64 bytes of it, with "?" for every byte outside
+// printable ASCII, so that a line break in a name cannot split the line.
+std::string Shown(std::string_view name) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown = "'";
+  for (const char c : name.substr(0, kMaxShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += name.size() > kMaxShown ? "...'" : "'";
+  return shown;
+}
+
+// The first 20 items separated by commas, then how many more there are; "none" for no items.
+std::string Joined(const std::vector<std::string>& items) {
+  constexpr std::size_t kMaxListed = 20;
+  if (items.empty()) return "none";
+  std::string text;
+  for (std::size_t k = 0; k < items.size() && k < kMaxListed; ++k) {
+    if (k > 0) text += ", ";
+    text += items[k];
+  }
+  if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The statement parameters whose index pick accepts, each with its position counted from 1: the
+// name alone says nothing for a bare "?", which has an empty one.
+template <typename Pick>
+std::string MarkerNames(const db::Statement& statement, Pick pick) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < statement.ParamCount(); ++k) {
+    if (pick(k)) names.push_back("#" + std::to_string(k + 1) + " " + Shown(statement.ParamName(k)));
+  }
+  return Joined(names);
+}
+
+// The request's parameter names in list order, each followed by what note answers for it.
+template <typename Note>
+std::string RequestNames(const wire::TDWParams& params, Note note) {
+  std::vector<std::string> names;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TJSONParam& p = *params.Items(i);
+    names.push_back(Shown(p.ParamName()) + note(i, p));
+  }
+  return Joined(names);
+}
+
+// Writes the line of a failed bind. describe builds the text after the binder's name. An error
+// raised in here is dropped, so that the caller always goes on to throw its own.
+template <typename Describe>
+void Report(std::string_view binder, Describe describe) noexcept {
+  try {
+    std::string line(binder);
+    line += ": ";
+    line += describe();
+    line += '\n';
+    std::clog << line << std::flush;  // one insertion, so that lines of other threads mix in less
+  } catch (...) {
+  }
+}
+
+// Runs the conversion of p's value; when it throws, reports the parameter and lets the same
+// exception pass on.
+template <typename Convert>
+db::Value Converted(std::string_view binder, const TJSONParam& p, Convert convert) {
+  try {
+    return convert();
+  } catch (const std::exception&) {
+    Report(binder, [&] {
+      return "value of " + Shown(p.ParamName()) + " failed to convert: type " +
+             std::string(wire::Name(p.ObjectValue())) + ", stored text of " +
+             std::to_string(p.Holder().RawTextView().size()) + (p.Encoded() ? " bytes, encoded" : " bytes");
+    });
+    throw;
+  }
+}
+
+// given has one slot per statement parameter. The exception names only the first unset slot; the
+// report lists all of them. walked is how many request parameters the binder looked at.
+void RequireAll(std::string_view binder, const db::Statement& statement, const std::vector<bool>& given,
+                const wire::TDWParams& params, int walked) {
   for (std::size_t k = 0; k < given.size(); ++k) {
-    if (!given[k]) throw db::Error("Parameter '" + statement.ParamName(k) + "' has no value");
+    if (given[k]) continue;
+    Report(binder, [&] {
+      return "no value for " + MarkerNames(statement, [&](std::size_t m) { return !given[m]; }) +
+             "; request parameters: " + RequestNames(params, [&](int i, const TJSONParam& p) {
+               if (i >= walked) return " (not looked at)";
+               return statement.FindParam(BoundName(p.ParamName())) < 0 ? " (no marker)" : "";
+             });
+    });
+    throw db::Error("Parameter '" + statement.ParamName(k) + "' has no value");
   }
 }
 
@@ -196,6 +289,9 @@
 
 void RequireNoParams(const db::Statement& statement) {
   if (statement.ParamCount() > 0) {
+    Report("RequireNoParams", [&] {
+      return "no request list for " + MarkerNames(statement, [](std::size_t) { return true; });
+    });
     throw db::Error("Parameter '" + statement.ParamName(0) + "' has no value");
   }
 }
@@ -204,7 +300,8 @@
   std::vector<bool> given(statement.ParamCount(), false);
   for (int i = 0; i < params.Count(); ++i) {
     const TJSONParam& p = *params.Items(i);
-    db::Value value = ExecuteValue(p);  // converted even when no marker uses it
+    // Converted even when no marker uses it.
+    db::Value value = Converted("BindExecuteParams", p, [&] { return ExecuteValue(p); });
     // Unmatched names are skipped. A later request parameter with the same stripped name
     // overwrites the earlier value.
     const int index = statement.FindParam(BoundName(p.ParamName()));
@@ -212,7 +309,7 @@
     statement.ParamAt(static_cast<std::size_t>(index)).Set(std::move(value));
     given[static_cast<std::size_t>(index)] = true;
   }
-  RequireAll(statement, given);
+  RequireAll("BindExecuteParams", statement, given, params, params.Count());
 }
 
 static void BindMatchedParams(db::Statement& statement, const wire::TDWParams& params, bool memoAsText) {
@@ -220,14 +317,17 @@
   // The loop looks at only as many request parameters as the statement has markers, skipped ones
   // included. Example: markers :a and :b with request list x, a, b bind only a, so RequireAll
   // fails on b.
-  for (int i = 0; i < params.Count() && static_cast<std::size_t>(i) < statement.ParamCount(); ++i) {
+  const int walked = std::min(params.Count(), static_cast<int>(statement.ParamCount()));
+  const std::string_view binder = memoAsText ? "BindAfterQueryParams" : "BindInsertParams";
+  for (int i = 0; i < walked; ++i) {
     const TJSONParam& p = *params.Items(i);
     const int index = statement.FindParam(BoundName(p.ParamName()));
     if (index < 0) continue;
-    statement.ParamAt(static_cast<std::size_t>(index)).Set(InsertValue(p, memoAsText));
+    statement.ParamAt(static_cast<std::size_t>(index))
+        .Set(Converted(binder, p, [&] { return InsertValue(p, memoAsText); }));
     given[static_cast<std::size_t>(index)] = true;
   }
-  RequireAll(statement, given);
+  RequireAll(binder, statement, given, params, walked);
 }
 
 void BindInsertParams(db::Statement& statement, const wire::TDWParams& params) {
@@ -243,8 +343,19 @@
     // Lookup is driven by the statement's names, so request parameters without a marker are
     // ignored and list order does not matter.
     const TJSONParam* p = params.ItemsString(statement.ParamName(k));
-    if (p == nullptr) throw db::Error("Parameter '" + statement.ParamName(k) + "' has no value");
-    statement.ParamAt(k).Set(ExecuteValue(*p));
+    if (p == nullptr) {
+      Report("BindFreeStatementParams", [&] {
+        const auto missing = [&](std::size_t m) { return params.ItemsString(statement.ParamName(m)) == nullptr; };
+        // ItemsString finds a parameter by its alias too, so the report shows it.
+        const auto alias = [](int, const TJSONParam& sent) {
+          return sent.Alias.empty() ? std::string() : " (alias " + Shown(sent.Alias) + ")";
+        };
+        return "no value for " + MarkerNames(statement, missing) + "; request parameters: " +
+               RequestNames(params, alias);
+      });
+      throw db::Error("Parameter '" + statement.ParamName(k) + "' has no value");
+    }
+    statement.ParamAt(k).Set(Converted("BindFreeStatementParams", *p, [&] { return ExecuteValue(*p); }));
   }
 }
 
@@ -255,12 +366,19 @@
     // Unlike in the other binders, the name is used as it is, with no comma removed. A request
     // parameter without a marker is an error here, not skipped.
     const int index = statement.FindParam(p.ParamName());
-    if (index < 0) throw db::Error("Parameter '" + p.ParamName() + "' not found");
+    if (index < 0) {
+      Report("BindDatasetParams", [&] {
+        return "no marker for request parameter " + Shown(p.ParamName()) + "; statement parameters: " +
+               MarkerNames(statement, [](std::size_t) { return true; });
+      });
+      throw db::Error("Parameter '" + p.ParamName() + "' not found");
+    }
     // The value is converted by the request parameter's own value type, not by the statement's.
-    statement.ParamAt(static_cast<std::size_t>(index)).Set(AsDataType(p.ObjectValue(), p.Value()));
+    statement.ParamAt(static_cast<std::size_t>(index))
+        .Set(Converted("BindDatasetParams", p, [&] { return AsDataType(p.ObjectValue(), p.Value()); }));
     given[static_cast<std::size_t>(index)] = true;
   }
-  RequireAll(statement, given);
+  RequireAll("BindDatasetParams", statement, given, params, params.Count());
 }
 
 }  // namespace tolvanor::pooler
